With more than one thread, SortedCallsBuilder still leaves the calling thread idle. When the sorting threads fall behind, add() blocks until one of them finishes a run, and finish() waits while the remaining runs are sorted. A list too short to fill a run even starts threads that the caller then waits for.

The calling thread should sort runs itself in these cases, and a list that never fills a run should need no sorting threads. The resulting lists, the bound on uncompacted runs and the reporting of failures through finish() must stay as they are.

When a run is full and there are sorting threads, endRun() takes the lock and waits on changed_ until runs_.size() - compacted_ is below kMostWaiting, which is 2. The bound is sensible, because it stops uncompacted runs from piling up in memory. The cost is that the calling thread does nothing during the wait, although it holds a full run that somebody has to sort.

The same idleness appears at the end. stopSorting() sets stop_, wakes the sorting threads and goes straight to join(), so the caller sleeps even if a run in runs_ has not been taken yet. finish() also calls endRun() unconditionally, and endRun() starts the sorting threads whenever sorters_ is empty. A list that never filled a run therefore pays for one or two new threads, only for the caller to wait until one of them has compacted its single run.

Raising kMostWaiting would make the waits rarer, but it would give up the memory bound that the constant exists for. With threads_ at 2 or 3, adding sorting threads would exceed the thread count the user asked for while the caller still slept. The idle thread is already there and already counted: with threads_ at 2 there is one sorting thread, and with 3 or more there are two. Letting the caller sort keeps the total within threads_.

In endRun() I therefore push the run first and notify the sorting threads, and then, while more than kMostWaiting runs are not compact, the caller takes the next untaken run and compacts it. The bound does not loosen. Today two runs can be in runs_ while the caller holds a third in run_, so three uncompacted runs exist at the peak. In the new order those same three are all in runs_, and at most two are left uncompacted when endRun() returns normally.

This loop needs an untaken run to exist whenever it is entered. The sorting threads hold at most one uncompacted run each, so with two of them and more than two runs not compact, at least one run is free. That depends on the number of sorting threads not exceeding kMostWaiting, so I give that number a name and put a static_assert beside the two constants. The expression threads_ > 2 ? 2 : 1 becomes the minimum of threads_ - 1 and that constant, which gives the same value for every count that gets this far.

Take threads_ at 3, two runs being compacted and a third one just filled. Under the present lines runs_.size() is 2 and compacted_ is 0, so 2 < 2 is false and the caller sleeps. Under the new lines the third run goes in, 3 - 0 exceeds 2, and the caller takes index 2 and compacts it. Even if neither sorting thread has finished by then, compacted_ is 1, the difference is 2, and the caller goes back to adding texts.

Taking a run, compacting it outside the lock and recording the outcome is what the body of sortRuns() does now. I want that sequence to exist once, because the counters and failure_ must be handled identically on every thread. The header stays as it is, so the shared step cannot be a new member function. A small function template in the unnamed namespace works: it deduces the type of the deque, so it does not need to name the private Job, and it receives the counters, the failure and the lock by reference.

A failure on the calling thread goes the same way as one on a sorting thread. The exception is caught, stored in failure_ if it is the first, and the run is still counted as compacted. The loop in endRun() stops as soon as failure_ is set, and finish() takes the stored exception as before. So add() does not start throwing because a run that the caller compacts has failed.

The notification after each compacted run loses its purpose. It served the caller's wait in endRun(), and that wait disappears. The sorting threads wait for an untaken run, for stop_ or for failure_. A new run is announced right after the push, and stopSorting() announces stop_. A sorting thread that sleeps through a failure recorded elsewhere wakes at the next of those, and it has no work to do in between.

For the end of the list, stopSorting() can call sortRuns() itself once stop_ is set. With stop_ true the wait in sortRuns() never blocks, so the caller compacts untaken runs until none is left or a failure is recorded, and only then joins. For the short list, finish() checks whether both runs_ and sorters_ are empty; if so, it moves run_ out, compacts it when it holds any text, and returns it. With 100 texts, the default run of 65536 and threads_ at 2, the present code starts one thread for those texts, and the new code starts none. An empty builder still returns an empty list.

Two consequences deserve mention. A call to add() that fills a run may now spend the time of a whole compaction where it might have waited only briefly for a sorting thread that was nearly done; I accept that, because the time goes into work that has to be done anyway. Also, the short path empties run_ before compacting, so the builder is empty even if compact() throws. The memory in each Room is still taken by the calling thread and freed there, which is what the comment on Job asks for.

Tests should compare the result for thread counts 1, 2 and 3 with a very small runTexts, so that many runs fill quickly and the caller probably has to help. They should include repeated texts, a last run that is only partly full, a list shorter than one run, and an exact multiple of runTexts. A second finish() should return an empty list, and the builder should accept texts again afterwards. Which thread sorts a given run depends on timing, so a test should pin down the resulting lists and not the division of the work.

@@ -1,5 +1,6 @@
 #include "platform/SortedCallsBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -8,9 +9,36 @@
 
 namespace {
 
-// Runs waiting for the sorting threads: past them the caller waits, so that slow threads
-// do not leave the memory of uncompacted runs piling up.
+// Threads that sort runs beside the caller.
+constexpr int kMostSorters = 2;
+
+// Runs handed over and not yet compact: past them the caller sorts one itself, so that slow
+// threads do not leave the memory of uncompacted runs piling up.
 constexpr std::size_t kMostWaiting = 2;
+
+// Each sorting thread holds one run at most, so past kMostWaiting there is always a run that
+// none has taken, for the caller to sort.
+static_assert(kMostWaiting >= std::size_t{kMostSorters});
+
+// Compacts the next run that no thread has taken, on the calling thread, and keeps the first
+// failure for finish(). There must be such a run. `lock` is held on entry and on return, but
+// not while the run is compacted, so that the other threads go on.
+template <class Jobs>
+void sortNext(Jobs& runs, std::size_t& taken, std::size_t& compacted,
+              std::exception_ptr& failure, std::unique_lock<std::mutex>& lock) {
+    auto& job = runs[taken++];
+    lock.unlock();
+    std::exception_ptr failed;
+    try {
+        job.run.compact(job.room);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    lock.lock();
+    if (failed && !failure) failure = failed;
+    job.compacted = true;
+    ++compacted;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
         return;
     }
     if (sorters_.empty()) {
-        const int sorters = threads_ > 2 ? 2 : 1;
+        const int sorters = std::min(threads_ - 1, kMostSorters);  // the caller sorts too
         try {
             for (int k = 0; k < sorters; ++k) sorters_.emplace_back([this] { sortRuns(); });
         } catch (...) {
@@ -49,13 +77,15 @@
     std::vector<SortedCalls::Room> done;  // freed here, outside the lock
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return runs_.size() - compacted_ < kMostWaiting || failure_; });
         // After a failure the texts are of no use: finish() throws.
         if (!failure_) runs_.push_back({std::move(run_), std::move(room), false});
+        changed_.notify_all();
+        // The sorting threads are behind: sort here rather than wait for them.
+        while (runs_.size() - compacted_ > kMostWaiting && !failure_)
+            sortNext(runs_, taken_, compacted_, failure_, lock);
         for (; freed_ < runs_.size() && runs_[freed_].compacted; ++freed_)
             done.push_back(std::move(runs_[freed_].room));
     }
-    changed_.notify_all();
     run_ = {};
 }
 
@@ -64,19 +94,7 @@
     for (;;) {
         changed_.wait(lock, [this] { return taken_ < runs_.size() || stop_ || failure_; });
         if (taken_ == runs_.size() || failure_) return;
-        Job& job = runs_[taken_++];
-        lock.unlock();
-        std::exception_ptr failed;
-        try {
-            job.run.compact(job.room);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        lock.lock();
-        if (failed && !failure_) failure_ = failed;
-        job.compacted = true;
-        ++compacted_;
-        changed_.notify_all();
+        sortNext(runs_, taken_, compacted_, failure_, lock);
     }
 }
 
@@ -87,12 +105,19 @@
         stop_ = true;
     }
     changed_.notify_all();
+    sortRuns();  // the runs not yet taken, here too: it returns once there are none
     for (std::thread& t : sorters_) t.join();
     sorters_.clear();
     stop_ = false;
 }
 
 SortedCalls SortedCallsBuilder::finish() {
+    if (runs_.empty() && sorters_.empty()) {
+        // No run was handed over: a thread started now would only be waited for.
+        SortedCalls only = std::exchange(run_, {});
+        if (!only.empty()) only.compact();
+        return only;
+    }
     endRun();
     stopSorting();  // once every run handed over is compact
     const std::exception_ptr failed = std::exchange(failure_, nullptr);
